`tarvos-cli extract` always writes a complete working folder: the engine image, the four graphics assets, `tarvos.dat` and `tarvos.ini` along with the games. Someone who only wants the ROM files back has to delete the rest. They also cannot extract into a folder that already has its own settings without `--force`, which replaces them.

Add a `--games-only` option that writes the ROM files alone, with the same names and contents as a full extraction, and leaves those other files in the folder untouched. Refuse an image without games. The help should describe the option.

`ExtractedFiles` describes the set that the command writes, and today that set has one fixed shape. `count()` returns `kBlocks + image_.gameCount() + 2`: five blocks, one ROM file per game, then `tarvos.dat` and `tarvos.ini`. `name()`, `fill()` and `size()` all branch on the same numbering, and `kOptions` accepts only `json`, `force` and `engine-size`. There is therefore no way to ask for the games alone.

This matters most when the target folder is already in use. The help says that a folder holding any of the files is refused unless `--force` is given, and that `--force` replaces the folder's own files after keeping backups. Someone who wants to add a few ROM files to such a folder must therefore accept a new engine image, new assets and a new list. None of that is needed to recover the games.

I want the choice to live in `ExtractedFiles` and not in the command function. `writeFolderFiles` asks a `FolderFiles` object for its count, names, contents and sizes, so a smaller set needs nothing from the writer. The checks for existing files, the lock and the all-or-none writing then apply to exactly the files that the set names. Writing everything and deleting the extras afterwards would be wrong, because it would already have replaced the user's `tarvos.dat`.

The games sit in the middle of the present numbering, after the five blocks, so a games-only set cannot simply report a smaller count. I keep the existing numbering as the internal one and translate at the entry of each method. A private `numberOf()` returns `kBlocks + index` for a games-only set and `index` otherwise. The comparisons against `kBlocks` and `databaseFile()` keep their meaning, and the full extraction follows the same branches as before. A second `FolderFiles` class would avoid the translation, but it would repeat the ROM file branches of three methods.

Take an image with three games. Today `count()` gives 10, index 0 is the engine image, indexes 5 to 7 are the ROM files, 8 is `tarvos.dat` and 9 is `tarvos.ini`. With the option, `count()` gives 3 and index 0 maps to number 5, which `name()` turns into `image_.fileName(0)`. Index 2 maps to number 7, still below `databaseFile()`, which is 8. The asset, database and list branches are not reached. Without the option, all ten indexes map to themselves.

One safeguard in `fill()` depends on the files that this option leaves out. After `tarvos.dat` and after `tarvos.ini` are filled, the code looks at `image_.status()`, so that a header that differed when it was read again fails the set before anything is put in place. A games-only set never gets that far, because the ROM branch returns the result of `copyGameFile` directly. A header failure noticed while a name was being made could then go past an otherwise successful copy. I therefore apply the same check after the last ROM file, when `index + 1 == count()`. In a full extraction this condition is never true for a ROM file, since two more files follow, so its behaviour stays as it is.

`listable()` needs attention too. It refuses a folder whose path holds a line break, because `tarvos.ini` could not remember the games' paths. A games-only set writes no list, so that refusal would have no basis. With a folder named "a", line break, "b" and an image with one game, the present code refuses with the message from `unlistable()`. With the option, `listable()` returns true at once and the extraction goes on. Without the option, the same folder is still refused.

An image without games is the awkward boundary. The full extraction handles it, since the blocks and the two settings files still exist. A games-only set would have a count of 0, and I would have to rely on how `writeFolderFiles` treats an empty set. Reporting zero files written would also be a poor answer to someone who asked for games. I refuse before the set is made, with a message that names the option and the image path, through the same `refused` helper that the path check uses.

The reports can stay as they are. The text summary and the JSON `files` member take their totals from `files.count()`, and the JSON entries ask `files` for each name and size, so they follow the smaller set once the translation is in place. I leave the notes about individual games alone, including those about what a build could not reproduce. They may matter less here, but a patched ROM is worth knowing about in either mode. `--engine-size` also keeps its role, because `image.open` still needs it to take the image apart.

The help must be honest about what is lost. The ROM files hold no settings, so building from them alone need not give the same image, while the full folder is meant to do exactly that. I say so in a short paragraph that also covers the files already in the folder and the refusal of an image without games. The comment at the top of the source promises a working folder that rebuilds the image, so it needs to mention the option as well.

I choose the name `--games-only` because the command already calls these entries games in its output. Combining it with `--force` works naturally: only ROM files of the same names are targets, so an existing `tarvos.dat` is neither merged nor backed up. Without `--force`, a folder that holds `tarvos.dat` but none of the ROM names should now be accepted.

A test should extract one image both ways and compare the ROM files by name and bytes, and check that the games-only folder has none of the engine, asset or settings files. `tarvos.lock` may be there, since the folder is still locked during the write. Another test should put its own `tarvos.dat` in the folder first and find it unchanged afterwards. I would also pin the refusal of an image without games, the JSON `files` member having one entry per game, and the line break path being accepted only with the option.

@@ -1,5 +1,5 @@
 // tarvos-cli extract: takes a cartridge image apart into a working folder from which a build
-// writes the same image again.
+// writes the same image again; with --games-only, into the games' ROM files alone.
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -24,7 +24,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: tarvos-cli extract [--json] [--force] [--engine-size N] IMAGE [DIR]\n"
+    "Usage: tarvos-cli extract [--json] [--force] [--games-only] [--engine-size N] IMAGE [DIR]\n"
     "\n"
     "Takes a cartridge image apart into a working folder, DIR, by default a new folder beside\n"
     "the image named after it without its extension. It holds:\n"
@@ -52,6 +52,10 @@
     "under the folder's lock (tarvos.lock); when another program holds it for 10 seconds,\n"
     "nothing is written.\n"
     "\n"
+    "With --games-only, DIR gets the games' ROM files alone; a tarvos.dat, tarvos.ini, engine or\n"
+    "asset file there already is left as it is. The ROM files hold no settings, so a build of\n"
+    "them alone need not give the same image. An image without games is refused.\n"
+    "\n"
     "With --json, prints one JSON object with the members \"folder\", \"files\" (objects with\n"
     "\"path\" and \"size\"), \"games\" (objects with \"title\", \"file\", \"crc\" of the file,\n"
     "\"headerCrc\", \"patched\" and \"notes\") and \"backups\" (objects with \"path\", a file\n"
@@ -60,12 +64,14 @@
     "Options:\n"
     "  --json           print JSON\n"
     "  --force          replace files of the same names in DIR\n"
+    "  --games-only     write the games' ROM files alone\n"
     "  --engine-size N  the engine image's size in bytes (decimal)\n"
     "  -h, --help       show this help\n"
     "\n"
     "Exit status: 0 written, 1 unreadable or malformed image or files not written, 2 usage error.\n";
 
-constexpr OptionSpec kOptions[] = {{"json", false}, {"force", false}, {"engine-size", true}};
+constexpr OptionSpec kOptions[] = {
+    {"json", false}, {"force", false}, {"games-only", false}, {"engine-size", true}};
 
 // The image's name without its extension, beside it; a name without one gets "-extracted".
 std::string defaultFolder(const std::string& imagePath) {
@@ -80,43 +86,56 @@
 // The files of an extraction, in the folder's order: the engine image and the four assets
 // under their own names, each game's ROM file, then tarvos.dat and tarvos.ini. Each is made
 // when it is written, from the image read again: nothing is held per game but what the
-// extraction keeps.
+// extraction keeps. With gamesOnly the set is the games' ROM files alone.
 class ExtractedFiles : public FolderFiles {
 public:
-  ExtractedFiles(ImageExtraction& image, std::string folder, bool force)
-      : image_(image), folder_(std::move(folder)), force_(force) {}
-
-  std::size_t count() const override { return kBlocks + image_.gameCount() + 2; }
+  ExtractedFiles(ImageExtraction& image, std::string folder, bool force, bool gamesOnly)
+      : image_(image), folder_(std::move(folder)), force_(force), gamesOnly_(gamesOnly) {}
+
+  std::size_t count() const override {
+    return gamesOnly_ ? image_.gameCount() : kBlocks + image_.gameCount() + 2;
+  }
+  // The number of tarvos.dat among all the files of an extraction (see numberOf).
   std::size_t databaseFile() const { return kBlocks + image_.gameCount(); }
 
   std::string name(std::size_t index) override {
-    if (index < kBlocks) return assetTable()[index].fileName;
-    if (index < databaseFile()) return image_.fileName(index - kBlocks);
-    return index == databaseFile() ? "tarvos.dat" : "tarvos.ini";
+    const std::size_t number = numberOf(index);
+    if (number < kBlocks) return assetTable()[number].fileName;
+    if (number < databaseFile()) return image_.fileName(number - kBlocks);
+    return number == databaseFile() ? "tarvos.dat" : "tarvos.ini";
   }
 
   Status fill(std::size_t index, const FileWrite& write, const ReplacedFile& replaced) override {
-    if (index < kBlocks) return image_.copyBlock(index, write);
-    if (index < databaseFile()) return image_.copyGameFile(index - kBlocks, write);
-    std::uint64_t& size = index == databaseFile() ? databaseSize_ : listSize_;
+    const std::size_t number = numberOf(index);
+    if (number < kBlocks) return image_.copyBlock(number, write);
+    if (number < databaseFile()) {
+      const Status copied = image_.copyGameFile(number - kBlocks, write);
+      // A games-only set ends with a ROM file: the check made below for a whole one is due here.
+      const bool last = index + 1 == count();
+      return last && copied && !image_.status() ? image_.status() : copied;
+    }
+    std::uint64_t& size = number == databaseFile() ? databaseSize_ : listSize_;
     const auto put = [&](std::string_view piece) {
       size += piece.size();
       return write(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
     };
-    const Status filled = index == databaseFile() ? database(put, replaced) : list(put);
+    const Status filled = number == databaseFile() ? database(put, replaced) : list(put);
     // The last file: a header read again that differed fails the set before anything is in place.
     return filled && !image_.status() ? image_.status() : filled;
   }
 
   std::uint64_t size(std::size_t index) override {
-    if (index < kBlocks) return image_.blockSize(index);
-    if (index < databaseFile()) return image_.fileSize(index - kBlocks);
-    return index == databaseFile() ? databaseSize_ : listSize_;
-  }
-
-  // The line of the list that names game 0, none when the folder's path cannot be in the list.
+    const std::size_t number = numberOf(index);
+    if (number < kBlocks) return image_.blockSize(number);
+    if (number < databaseFile()) return image_.fileSize(number - kBlocks);
+    return number == databaseFile() ? databaseSize_ : listSize_;
+  }
+
+  // Whether the list has a line that names game 0: none when the folder's path cannot be in
+  // the list. A games-only set writes no list, so any path will do.
   bool listable() {
-    return image_.gameCount() == 0 || rememberedListLine(0, joinPath(folder_, image_.fileName(0)));
+    return gamesOnly_ || image_.gameCount() == 0 ||
+           rememberedListLine(0, joinPath(folder_, image_.fileName(0)));
   }
   std::string unlistable() const {
     return "Can't remember the games of " + folder_ + " in a list: the path holds a line break.";
@@ -124,6 +143,10 @@
 
 private:
   static constexpr std::size_t kBlocks = 5;
+
+  // The number of the set's file index among all the files of an extraction: a games-only set
+  // starts behind the blocks.
+  std::size_t numberOf(std::size_t index) const { return gamesOnly_ ? kBlocks + index : index; }
 
   // Every game's record; with --force merged into the folder's database as it is under the
   // lock, the image's records winning where both have a game (without it the file is refused).
@@ -159,6 +182,7 @@
   ImageExtraction& image_;
   std::string folder_;
   bool force_;
+  bool gamesOnly_;
   std::uint64_t databaseSize_ = 0;
   std::uint64_t listSize_ = 0;
 };
@@ -217,7 +241,10 @@
   if (Status read = image.open(path, *engineSize); !read) return refused(context, read);
 
   const bool force = parsed.arguments.has("force");
-  ExtractedFiles files(image, folder, force);
+  const bool gamesOnly = parsed.arguments.has("games-only");
+  if (gamesOnly && image.gameCount() == 0)
+    return refused(context, "There is no game to write with --games-only: " + path + " holds none.");
+  ExtractedFiles files(image, folder, force, gamesOnly);
   if (!files.listable())
     return refused(context, image.status() ? files.unlistable() : image.status().message());
 
